The start-up log is opened for appending on each launch and nothing bounds its size, so on a machine that is used for years it grows without limit, faster when error records carry stack traces. Please keep it to roughly one mebibyte, both when the launcher starts and while it runs. The most recent full log should stay available beside the current one, and a single record must not be split between the two. A log begun in the middle of a run should say which process it belongs to. If a full log cannot be moved, logging should carry on in it.

The log is opened in `initialize` with `WriteOnly | Append | Unbuffered`, and `record` then writes each line to that open `QFile`. Neither place looks at how large the file already is. Every launch adds its header lines, and every later record adds more, so the file on a user's disk only grows.

Growth is not always slow. `record` writes a message as given, including its line breaks, so an error record with a stack trace costs far more than one short line. A fault that repeats during a run can add a lot in a single session. The rest of the program also calls `record` for game launches, so the log is used well beyond start-up.

For that reason, checking the size in `initialize` alone is not enough. It would bound what one launch inherits from earlier ones, but a long session could still write any amount. I want the check in both places: once before the log is first opened, and again before each record is written. Both paths should share one opening function, so that the open mode and the rule for a full log cannot drift apart.

The simplest alternative is to truncate a full log. That throws away the history at the very moment when much has just been written, which is probably when someone wants to read it. Renaming the full log to the same path with `.old` appended keeps one earlier stretch and still bounds the total. `std::filesystem::rename` replaces an existing target, so the older copy needs no separate deletion. I set the limit at 1024 * 1024 bytes, which is ample for text lines and still easy to open or send.

Windows does not rename an open file, so a rotation during a run has to close the log, rename it and open it again. The existing `QFile` object can be reused for this, since `close` leaves its file name in place. If opening it again fails, I reset `output`, because a null output already means that logging is off. `record` therefore has to test `output` again after a rotation.

The rename itself can fail, for example when a second launcher process holds the log open on Windows. Losing records over that would be worse than a large file, so `openLog` ignores the rename error and opens the full log for appending. Without further care, though, every following record would find the log full, then close it, try the rename and open it again. I avoid that with a threshold in the shared state, `rotateAt`. It is normally `maxLogSize`, but if the log is still full after opening, it becomes the current size plus another `maxLogSize`.

Take a log of 1,500,000 bytes at launch. Today it is opened as it is and the header lines are appended after those bytes. With the new behaviour it moves to the `.old` name, the header lines go into an empty file, and `rotateAt` is 1,048,576. If the rename fails, the header lines are still appended to the large file, and `rotateAt` becomes 2,548,576, so the next attempt comes only after roughly another mebibyte.

Now take a run whose log stands at 1,048,500 bytes when a 200-byte record arrives. The size is below 1,048,576, so the record is written whole and the log reaches 1,048,700 bytes. The next record finds the threshold passed, so the log is set aside and that record goes into the fresh file. Because the check comes before the write, an error message and its stack trace always stay together. The price is that a log can exceed the limit by the length of its last record, which I accept.

A rotation during a run has one awkward effect: the header lines with the process ID move away with the old file. After a second rotation they would be gone altogether. So a fresh log begun during a run opens with a stamped line such as `=== Log continued, PID: 42 ===`. I write it only when the reopened file is empty, because a file that still has content was either not moved or already begun by another process. A log that is rotated in `initialize` does not need this line, since the usual header follows at once.

Locking needs attention, because the mutex is not recursive. The rotation runs inside `record`, which already holds the mutex, so it must not call `record` to write the continuation line. I move the stamping and writing into a small `writeLine` function that takes the file directly and is used for both kinds of line. `insideRecord` is set throughout, so a Qt message raised by the close, the rename or the open is dropped instead of trying to lock again. In `initialize` the file is not yet published when it is opened, so the rename there needs no lock, and `rotateAt` is stored together with `output` under the mutex.

Asking the file for its size before each record costs one small query to the system. A running count of written bytes would avoid that, but it would miss lines that another launcher process appends to the same file. Each record is already an unbuffered write, so I prefer the accurate figure. `openLog` also measures the file at the path again, so if another process has already moved the full log, the fresh one is not moved as well.

Tests can prepare a log file in a temporary folder before initialising. One far enough below the limit to leave room for the header lines should be appended to, with no `.old` file appearing. One at exactly 1,048,576 bytes should be found whole under the `.old` name, with the header in the new log. Another test can initialise on a log a little below the limit, record a message that crosses it and then a second one, and check that the first stays complete in the old file while the second follows the continuation line. A directory placed at the `.old` path makes the rename fail, and records should then still reach the original log.

@@ -1,9 +1,10 @@
 /*
  * Keeps one append-only log for the whole process and tells a waiting bootstrap when the first
  * frame is up. Initializing opens the log into a shared, mutex-guarded state; until then, and
- * after any failure to open it, records are dropped. Error records are turned into plain text and
- * go through the same single-line writer. The Qt message handler and the terminate handler feed
- * that writer too, then pass control to the handlers they replaced.
+ * after any failure to open it, records are dropped. A log that has reached its size limit moves to
+ * a second name, replacing the older log there, and a fresh one takes its place. Error records are
+ * turned into plain text and go through the same single-line writer. The Qt message handler and the
+ * terminate handler feed that writer too, then pass control to the handlers they replaced.
  */
 #include "core/startup/startup_diagnostics.h"
 
@@ -30,11 +31,17 @@
 // The equals sign belongs to the prefix, so what follows it is the path itself.
 const QString readinessOption = QStringLiteral("--bootstrap-ready-file=");
 
-// The mutex guards output and handlersInstalled; a null output means that logging is off.
+// In bytes. A log that has reached this size is set aside before anything more is written to it,
+// so it exceeds the limit by its last record at most, unless it cannot be moved.
+constexpr qint64 maxLogSize = 1024 * 1024;
+
+// The mutex guards output, rotateAt and handlersInstalled; a null output means that logging is off.
 struct LogState {
     QMutex mutex; // Qt may report messages from its own threads
-    // The log, opened once: the lines before the first frame would each open and close it.
+    // The log, kept open: the lines before the first frame would each open and close it.
     std::unique_ptr<QFile> output;
+    // The size at which record() next tries to set the log aside.
+    qint64 rotateAt = maxLogSize;
     bool handlersInstalled = false;
     QtMessageHandler previousMessageHandler = nullptr;
     std::terminate_handler previousTerminateHandler = nullptr;
@@ -50,6 +57,53 @@
 // Set while this thread is inside record(). Being per thread, it drops only messages raised by the
 // write itself, not those other threads send meanwhile.
 thread_local bool insideRecord = false;
+
+// Opens the log for appending, after moving a full one to its ".old" name. The log must be closed
+// when this is called, since Windows renames no open file.
+bool openLog(QFile &output)
+{
+    const QString path = output.fileName();
+    if (QFileInfo(path).size() >= maxLogSize) {
+        // The error is ignored: a log that cannot be moved, perhaps because another launcher
+        // process has it open, is simply appended to.
+        std::error_code error;
+        std::filesystem::rename(output.filesystemFileName(),
+                                QFile(path + QStringLiteral(".old")).filesystemFileName(), error);
+    }
+    // Unbuffered: each line is on disk as it is written, before any crash.
+    return output.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// A log that is still full after openLog() could not be moved. It may grow by another maxLogSize
+// before the next attempt, so that not every record closes and reopens it.
+qint64 nextRotationSize(const QFile &output)
+{
+    const qint64 size = output.size();
+    return size < maxLogSize ? maxLogSize : size + maxLogSize;
+}
+
+void writeLine(QFile &output, const QString &message)
+{
+    const QString line = QLatin1Char('[') + StartupDiagnostics::formatTimestamp(std::chrono::system_clock::now())
+                         + QStringLiteral("] ") + message + QLatin1Char('\n');
+    output.write(line.toUtf8());
+}
+
+// Called by record() with the mutex held and an open log. Logging goes off when the log cannot be
+// opened again.
+void rotateLog(LogState &log)
+{
+    log.output->close();
+    if (!openLog(*log.output)) {
+        log.output.reset();
+        return;
+    }
+    log.rotateAt = nextRotationSize(*log.output);
+    // The header lines went away with the old log, so a fresh one names its process again.
+    if (log.output->size() == 0)
+        writeLine(*log.output, QStringLiteral("=== Log continued, PID: ") + QString::number(currentProcessId())
+                                   + QStringLiteral(" ==="));
+}
 
 // Only critical and fatal messages are logged; all types are still passed on to the earlier
 // handler, or printed to stderr when there is none.
@@ -128,14 +182,14 @@
         if (!QDir().mkpath(folder))
             return;
         const QString path = QDir(folder).filePath(QStringLiteral("launcher-startup.log"));
-        // Unbuffered: each line is on disk as it is written, before any crash.
         auto output = std::make_unique<QFile>(path);
-        if (!output->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        if (!openLog(*output))
             return;
         {
             // Published only once it is open, and unlocked again before the header lines are
             // recorded.
             QMutexLocker lock(&state().mutex);
+            state().rotateAt = nextRotationSize(*output);
             state().output = std::move(output);
         }
         record(QStringLiteral("=== Launcher process started ==="));
@@ -149,7 +203,8 @@
 }
 
 // Lets no exception out, since it is called from message and terminate handlers. The message is
-// written as given, so one with line breaks gets a single stamp at its start.
+// written as given, so one with line breaks gets a single stamp at its start. It is never split
+// between two logs, because a full log is set aside before the write.
 void StartupDiagnostics::record(const QString &message)
 {
     // Without this check, a Qt message raised by the write would lock the mutex this thread
@@ -158,12 +213,12 @@
         return; // a message raised while writing must not loop back here
     insideRecord = true;
     try {
-        QMutexLocker lock(&state().mutex);
-        if (state().output) {
-            const QString line = QLatin1Char('[') + formatTimestamp(std::chrono::system_clock::now())
-                                 + QStringLiteral("] ") + message + QLatin1Char('\n');
-            state().output->write(line.toUtf8());
-        }
+        LogState &log = state();
+        QMutexLocker lock(&log.mutex);
+        if (log.output && log.output->size() >= log.rotateAt)
+            rotateLog(log);
+        if (log.output) // null as well when rotateLog() could not open the log again
+            writeLine(*log.output, message);
     } catch (...) {}
     insideRecord = false;
 }
